Two slot tests, ANewJobOnTheSlotCancelsTheRunningOne and CancelWithoutASlotStopsOnlyThePreview, hold background jobs at a gate. If a check fails while a job is still held, the test hangs instead of reporting the failure. The same happens when a job ends with an error before it reaches the gate, because the test keeps waiting for an arrival that never comes. In both situations the tests should fail promptly and finish, so that a regression in the enhance jobs shows up as a failed check and not as a stalled test run. What the tests verify today must stay.

Both tests start jobs with std::async and park them at log_->gate, where every caller blocks until release() sets open. The gate is opened by one explicit log_->gate->release() call further down each test. Between the start of the jobs and that call there are ASSERT checks, and a failing ASSERT returns from the test body at once. The explicit release() is then skipped.

The early return becomes a hang because of the futures. The destructor of a future obtained from std::async with std::launch::async waits for its task to end. In the first test, suppose second comes back with an error. ASSERT_TRUE(second.ok()) records the failure and returns, and the destructor of first then waits for a job that stands in pass() with open still false. Nobody is left to open the gate, so the process stays there. In the second test, the checks on idle and cancel have the same effect on preview and batch.

The second cause lies before those checks. wait_for_arrival() has no condition other than waiting > 0, and the hand-written loop in the slot test leaves only when waiting >= 2. If batch returns an error before its first hop while preview arrives, waiting stays at 1, the comparison 1 >= 2 is false on every round, and the loop yields forever. The error sits in the batch future, but the test never gets far enough to read it.

For the first cause I want the gate to open on every way out of the test body, which calls for a small object whose destructor calls release(). It has to be declared after the futures, because locals are destroyed in reverse order and the gate must open before a future's destructor starts to wait. Moving the explicit release() above the checks is no alternative, since the jobs must still be held while the second job runs or the cancel call is made. The explicit calls therefore stay where they are, and a second release() from the destructor only sets open to true again and notifies.

For the second cause I replace both waits with one helper, which takes the gate, the number of arrivals and the futures. It waits on the gate's own condition variable for at most 10 milliseconds at a time, and between rounds it asks each future whether it is ready. pass() notifies after raising waiting, so a normal arrival wakes the helper directly. With the batch example above, waiting is 1, the timed wait gives up, batch is ready, and the helper returns false. ASSERT_TRUE then fails with a message, the opener releases preview, and the test ends.

A ready future is a safe sign of failure here. While the gate is closed, a job that reached it cannot finish, so a finished job is one that never got there. The helper also tests the arrival count before it looks at the futures, so a gate that already holds enough callers gives true. I drop the gate's lock before polling the futures, so that an arriving job is not kept from the mutex.

I considered a fixed overall deadline instead, but it would need a number that suits slow machines, where real FFmpeg probably takes a while to start. Watching the futures gives a definite answer without guessing. The price is that a job which neither arrives nor ends would still hold the test, and that is a different fault from the two I am addressing. The gate itself comes from the shared fixture header and already exposes the mutex, changed and waiting members that the helper needs, so the header can stay as it is.

On the passing path the order of events is unchanged: the jobs arrive, the second job or the cancel calls run, the gate opens, and the results are read. All present checks remain, with one new check per test that the jobs really reached their frame loop. The yield loop was the user of this_thread in the slot test, so the thread header gives way to chrono, initializer_list and memory. No separate test for the helper seems worthwhile, but temporarily forcing second to fail would be a quick way to confirm that the first test now ends.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
-#include <thread>
+#include <initializer_list>
+#include <memory>
 
 #include "enhance/cache.h"
 #include "enhance/polish.h"
@@ -28,6 +30,27 @@
     if (e.name == "enhance-progress" && e.payload["stage"] == stage && e.payload["slot"] == slot)
       out.push_back(e.payload["percent"].get<double>());
   return out;
+}
+
+// Opens the gate when the test body is left, also by a failed ASSERT. Declare it after the
+// futures of the held jobs: their destructors wait for the jobs, so the gate must open first.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->release(); }
+};
+
+// Waits until `count` calls are held at the closed gate. Gives false when one of the jobs ends
+// first: a job that has ended never reached the gate, so the count would never be complete.
+bool wait_at_gate(Gate& gate, int count, std::initializer_list<const std::future<Result<std::string>>*> jobs) {
+  for (;;) {
+    {
+      std::unique_lock lock(gate.mutex);
+      if (gate.changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return gate.waiting >= count; }))
+        return true;
+    }
+    for (const auto* job : jobs)
+      if (job->wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  }
 }
 
 // The probe text is read as a whole number after trimming blanks. One leading plus sign is
@@ -218,7 +241,9 @@
   // The gate makes the delaying runtime block inside its frame loop until released.
   log_->gate = std::make_shared<Gate>();
   auto first = std::async(std::launch::async, [&] { return run(src, {.enhance = true}); });
-  log_->gate->wait_for_arrival();  // the first job is inside its frame loop
+  const GateOpener opener{log_->gate};
+  // From here on the first job is inside its frame loop.
+  ASSERT_TRUE(wait_at_gate(*log_->gate, 1, {&first})) << "the first job ended before its frame loop";
   // Uses the default preview slot, as the first job does, so starting it cancels the first. It is
   // hum only and needs no model, so it finishes while the first still waits.
   auto second = run(src, {.hum = Hum::hz50});
@@ -241,14 +266,9 @@
   auto preview = std::async(std::launch::async, [&] { return run(src, {.enhance = true}); });
   auto batch = std::async(std::launch::async,
                           [&] { return run(src, {.enhance = true, .strength = Strength::strong}, "batch"); });
-  // Spins until two callers wait at the gate, reading the count under the gate's mutex.
-  for (;;) {  // both jobs hold their slots and wait in the frame loop
-    {
-      std::lock_guard lock(log_->gate->mutex);
-      if (log_->gate->waiting >= 2) break;
-    }
-    std::this_thread::yield();
-  }
+  const GateOpener opener{log_->gate};
+  // From here on both jobs hold their slots and wait in the frame loop.
+  ASSERT_TRUE(wait_at_gate(*log_->gate, 2, {&preview, &batch})) << "a job ended before its frame loop";
   // Cancelling a slot where no job runs still succeeds and returns null.
   auto idle = app_.call("cancel_enhance", {{"slot", "transcribe"}});
   ASSERT_TRUE(idle.ok);
